When the layout font dialog goes from a font with a valid ALIGN to one whose ALIGN is outside 0 to 4, the previous font's alignment button stays checked. The dialog then shows an alignment the font does not have. In that case no alignment button should be checked.

Refresh looks up `widgets.align->button(font.ALIGN)` and checks the button it finds. The group's ids run from 0 to 4, so any other ALIGN gives a null pointer and the branch does nothing. Whichever radio was checked by an earlier Refresh therefore stays checked, although it describes a font that the panel no longer shows. Such a value is plain `int32_t` data in TFontPara, and it probably arrives from a parameter file rather than from the dialog itself, since the buttons can only pass on their own ids.

Suppose the right panel first shows a fallback font with ALIGN 1 and then one with ALIGN 7. Today the first Refresh checks button 1, and the second finds no button and leaves button 1 checked. With the new branch the second Refresh unchecks button 1, so the row is blank. If the next font has ALIGN 2, button 2 is found and checked as before. If ALIGN is already 7 when the panel is first filled, nothing is checked yet, `checkedButton()` is null and there is nothing to clear.

Calling `setChecked(false)` alone is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I switch exclusivity off for that one call and restore it right after, so the radios still exclude each other when the user clicks. Clamping ALIGN to the nearest button or falling back to a default would be simpler, but it would again show an alignment the font does not hold. The widget should not change the stored number either, because the model owns it. `setChecked` does not emit `idClicked`, so clearing the row does not reach `SetAlign`.

The comment where the group is built says that an out-of-range ALIGN leaves the check as it was, so it has to change too. A test should show a font with a valid ALIGN, move to one with ALIGN 7 and expect no checked radio, then move to a valid one and expect exactly that radio checked.

@@ -233,8 +233,8 @@
     auto* alignRow = new QHBoxLayout;
     widgets.align = new QButtonGroup(box);
     // Each button's id in the group equals its align value 0–4, so Refresh can check
-    // button(font.ALIGN) directly; an ALIGN outside that range finds no button and leaves the
-    // check as it was.
+    // button(font.ALIGN) directly; for an ALIGN outside that range it finds no button and
+    // leaves all five unchecked.
     for (int i = 0; i < 5; ++i) {
         auto* radio = Control(new QRadioButton(Q(MDlgFont::kAlignCaptions[i]), box),
                               MDlgFont::kAlignCaptions[i], ids.align[i]);
@@ -290,7 +290,17 @@
         }
         widgets.swatch->SetColour(font.COLOR);
         widgets.doubleLine->setChecked(font.DOUBLE_LINE);
-        if (QAbstractButton* align = widgets.align->button(font.ALIGN)) align->setChecked(true);
+        if (QAbstractButton* align = widgets.align->button(font.ALIGN)) {
+            align->setChecked(true);
+        } else if (QAbstractButton* checked = widgets.align->checkedButton()) {
+            // No button stands for this ALIGN, so the one checked for the font shown before must
+            // not stay checked. An exclusive group refuses to uncheck its checked button, so the
+            // group is made non-exclusive for that one call. setChecked does not emit idClicked,
+            // so SetAlign is not called.
+            widgets.align->setExclusive(false);
+            checked->setChecked(false);
+            widgets.align->setExclusive(true);
+        }
         const MDlgFont::PanelIds& ids = MDlgFont::Ids(panel);
         // Show does not report the value back, so filling the fields makes no calls to the model.
         for (int32_t id : {ids.size, ids.width, ids.pitch, ids.columnWidth, ids.move, ids.down})
